The SkFont tests check advance totals, single-glyph bounds and single-use outlines, but they leave out several results that text drawing depends on. Add checks for the width of each glyph, for glyph and width output that is shorter than the text, for ink bounds across more than one character, and for an outline read again at another size into the same path. Also check that the spacing query agrees with the full metrics, and that a font without a typeface measures like the default face. A mistake there would misplace text while the present tests still pass.

SkFont answers its questions in two ways: through return values, and through storage that the caller hands over, such as a metrics struct, a rectangle, an array or a path. The present checks are strongest on the return values. The storage is mostly checked in its simplest use, with one glyph, one call and a fresh object. I want the tests to cover the uses where an implementation can return the right number and still fill the storage wrongly.

The ink bounds are a good example. The present assertions around `bounds.fRight` describe a single H, whose advance is 6 and whose ink runs from 0.5 to 5.5. An implementation that forgot to move each glyph by the advances before it would still pass, because the first glyph sits at the origin. The header promises the union of the outline bounds relative to the origin, so a second glyph is the smallest input that tests that promise.

With "HH" the second letter starts at 6, so its ink runs from 6.5 to 11.5 and the union runs from 0.5 to 11.5. If the offset were dropped, the right edge would stay at 5.5. If only the last glyph were kept, the left edge would become 6.5. Asserting both edges tells these two mistakes apart, and the vertical edges should stay at -7 and 0 because both letters are the same.

A trailing space is the matching edge case. It has an advance but no outline, so "H " should measure 6 plus whatever the space measures alone, while the right edge of the bounds remains 5.5. I do not know the block font's space advance as a number, so I compare against `advanceOf (font, " ")` instead of writing down a value that I would be guessing.

The per-glyph widths deserve a test of their own. A sum can be right even when the individual values are stored in the wrong order, and `getWidths` is the function that exposes the order. For "H10" at size 10 the widths are 6, 3 and 6, because the digit 1 is narrower than the other two. I first ask for two widths out of an array of three that is filled with -1. This should give 6, 3 and an untouched -1. Asking for all three then turns the last value into 6, and the sum of 15 must agree with `measureText`.

The same reasoning applies to `textToGlyphs` with an array that is too short. The header says that it returns the number of characters but fills at most `maxGlyphCount` entries. These are two separate promises, and a caller that sizes its buffer from the return value needs the full count. With three characters and room for two, the result must be 3, the first two entries must match the complete conversion, and the third must keep its marker value. I allocate three entries even though I pass 2, so that a write past the limit shows up as a failed comparison and not as undefined behaviour in the test.

For the marker I take 0xFFFF instead of 0, because 0 is what a character missing from the face yields. An implementation that cleared the rest of the array would go unnoticed with a zero marker. I also check that `unicharToGlyph` agrees with the first converted glyph, since both should look up the same nominal glyph.

Both of these tests need the complete glyph list of a short text, so a small helper in an unnamed namespace is worthwhile. It sizes its vector by the byte length, which is enough because a UTF-8 text has no more characters than bytes, and then shrinks it to the returned count. The fixture header is shared with other tests and stays as it is, so the helper belongs in this file next to its only users.

In the outline test, H at size 100 has bounds of 5 to 55 horizontally and -70 to 0 vertically, and the checks that follow cover a space and a missing glyph. They prove that a failing call clears the path, but not that a successful call replaces its contents. I therefore set the size to 10 and read H again into the same path. The bounds should become 0.5 to 5.5 and -7 to 0. If the new outline were appended to the old one, the right edge would remain 55 and the top -70. Going from large to small helps here, because the bounds of a larger second outline would hide the leftovers of a smaller first one on every edge but the left. The path still holds an H afterwards, so the comment on the space case stays true.

For metrics, `getSpacing` is a call to `getMetrics` with a null pointer, so it exercises the path on which there is no struct to fill. Next to the existing spacing formula I compare its result with the value that the full call returned. This sits inside the loop over faces, so real fonts and the block font both take part, and no new constant is needed.

The null typeface test only asks that the advance of "abc" and the cap height be positive and that 'a' have an outline, which any usable face would satisfy. The header names `SkTypeface::MakeDefault` as the face that is used, so a second font built on it at size 16 should measure the same text identically. I also check that `getTypeface` still returns null after measuring, because the fallback is meant to serve the query and not to become part of the font's value.

I considered exact figures for the real faces, but their dimensions depend on the installed files, so relations are the safer choice there. Exact numbers stay with the block font, and each one follows from the 6 and 3 unit advances or from the H outline that is already pinned down. The opening comment speaks of advance sums, which becomes too narrow once single widths are tested, so it should say advances.

@@ -1,5 +1,5 @@
 /*
- * Checks what an SkFont reports on its own, without shaping: metrics, advance sums, text decoding
+ * Checks what an SkFont reports on its own, without shaping: metrics, advances, text decoding
  * and glyph outlines. Real faces are tested by relations between their metrics, while the block
  * font has round dimensions that allow exact numbers at sizes 10 and 100. Y grows downwards, so
  * ascents and glyph tops are negative and descents positive.
@@ -8,9 +8,23 @@
 
 #include "platform/skia/SkPath.h"
 
+#include <string>
 #include <vector>
 
 using namespace text_test;
+
+namespace
+{
+/** The glyphs of a UTF-8 text, one per character. */
+std::vector<SkGlyphID> glyphsOf (const SkFont& font, const std::string& text)
+{
+    // A text has at most as many characters as bytes.
+    std::vector<SkGlyphID> glyphs (text.size());
+    const int count = font.textToGlyphs (text.data(), text.size(), SkTextEncoding::kUTF8, glyphs.data(), static_cast<int> (glyphs.size()));
+    glyphs.resize (static_cast<std::size_t> (count));
+    return glyphs;
+}
+} // namespace
 
 TEST (SkFont, MetricsScaleWithSizeAndHaveACapHeight)
 {
@@ -28,6 +42,8 @@
         EXPECT_GT (m.fDescent, 0.0f);
         EXPECT_LE (m.fTop, m.fAscent);
         EXPECT_FLOAT_EQ (spacing, m.fDescent - m.fAscent + m.fLeading);
+        // getSpacing gives getMetrics no struct to fill; the distance must not depend on one.
+        EXPECT_FLOAT_EQ (font.getSpacing(), spacing);
 
         font.setSize (40.0f);
         SkFontMetrics twice;
@@ -59,6 +75,16 @@
     EXPECT_FLOAT_EQ (bounds.fLeft, 0.5f);
     EXPECT_FLOAT_EQ (bounds.fRight, 5.5f);
 
+    // The second H starts at the first one's advance, so its ink ends at 6 + 5.5.
+    font.measureText ("HH", 2, SkTextEncoding::kUTF8, &bounds);
+    EXPECT_FLOAT_EQ (bounds.fLeft, 0.5f);
+    EXPECT_FLOAT_EQ (bounds.fRight, 11.5f);
+    EXPECT_FLOAT_EQ (bounds.fTop, -7.0f);
+    EXPECT_FLOAT_EQ (bounds.fBottom, 0.0f);
+    // A trailing space brings its advance but no ink.
+    EXPECT_FLOAT_EQ (font.measureText ("H ", 2, SkTextEncoding::kUTF8, &bounds), 6.0f + advanceOf (font, " "));
+    EXPECT_FLOAT_EQ (bounds.fRight, 5.5f);
+
     // Every encoding reads the same characters.
     const std::u16string utf16 = u"H1";
     const std::u32string utf32 = U"H1";
@@ -81,11 +107,45 @@
 {
     SkFont font (nullptr, 16.0f);
     EXPECT_GT (advanceOf (font, "abc"), 0.0f);
+    // The default face answers the query without being stored in the font.
+    const SkFont withDefault (SkTypeface::MakeDefault(), 16.0f);
+    EXPECT_FLOAT_EQ (advanceOf (font, "abc"), advanceOf (withDefault, "abc"));
+    EXPECT_EQ (font.getTypeface(), nullptr);
     SkFontMetrics m;
     font.getMetrics (&m);
     EXPECT_GT (m.fCapHeight, 0.0f);
     SkPath path;
     EXPECT_TRUE (font.getPath (font.unicharToGlyph ('a'), &path));
+}
+
+TEST (SkFont, WidthsAreGivenGlyphByGlyph)
+{
+    SkFont font (blockFont(), 10.0f);
+    const auto glyphs = glyphsOf (font, "H10");
+    ASSERT_EQ (glyphs.size(), 3u);
+    std::vector<SkScalar> widths (3, -1.0f);
+    font.getWidths (glyphs.data(), 2, widths.data());
+    EXPECT_FLOAT_EQ (widths[0], 6.0f);
+    EXPECT_FLOAT_EQ (widths[1], 3.0f);
+    EXPECT_FLOAT_EQ (widths[2], -1.0f) << "beyond the count";
+    font.getWidths (glyphs.data(), 3, widths.data());
+    EXPECT_FLOAT_EQ (widths[2], 6.0f);
+    EXPECT_FLOAT_EQ (widths[0] + widths[1] + widths[2], advanceOf (font, "H10"));
+}
+
+TEST (SkFont, GlyphOutputStopsAtTheGivenCapacity)
+{
+    SkFont font (blockFont(), 10.0f);
+    const auto all = glyphsOf (font, "H10");
+    ASSERT_EQ (all.size(), 3u);
+    EXPECT_EQ (font.unicharToGlyph ('H'), all[0]);
+    // Not 0, which is the glyph of a character the face lacks.
+    const SkGlyphID untouched = 0xFFFF;
+    std::vector<SkGlyphID> some (3, untouched);
+    EXPECT_EQ (font.textToGlyphs ("H10", 3, SkTextEncoding::kUTF8, some.data(), 2), 3) << "counts past the capacity";
+    EXPECT_EQ (some[0], all[0]);
+    EXPECT_EQ (some[1], all[1]);
+    EXPECT_EQ (some[2], untouched);
 }
 
 TEST (SkFont, GlyphPathsAreScaledOutlinesOnTheBaseline)
@@ -98,6 +158,15 @@
     EXPECT_FLOAT_EQ (b.fRight, 55.0f);
     EXPECT_FLOAT_EQ (b.fTop, -70.0f);
     EXPECT_FLOAT_EQ (b.fBottom, 0.0f);
+    // Filled again at a tenth of the size, the path must hold the small H alone: anything left of
+    // the large one would keep the bounds at 55 and -70.
+    font.setSize (10.0f);
+    ASSERT_TRUE (font.getPath (font.unicharToGlyph ('H'), &path));
+    const SkRect tenth = path.getBounds();
+    EXPECT_FLOAT_EQ (tenth.fLeft, 0.5f);
+    EXPECT_FLOAT_EQ (tenth.fRight, 5.5f);
+    EXPECT_FLOAT_EQ (tenth.fTop, -7.0f);
+    EXPECT_FLOAT_EQ (tenth.fBottom, 0.0f);
     // The path still holds the H from above, so the failing call must also clear it, not just
     // return false.
     EXPECT_FALSE (font.getPath (font.unicharToGlyph (' '), &path)) << "a space has no outline";
